`scan` always calls `check`, so a caller with no interest in the API version or the entry count must still supply a function, and passing None ends in a TypeError. Let None for `check` mean that no check is wanted, and document it.

Once a page is taken, `scan` decodes `page.api_version` into a str, wraps `page.files.size()` in an int and passes both to `check` through `PyObject_Vectorcall`. None of this is conditional, so `check` has to be callable even when the caller does not care about either value. The `keep` argument is more lenient, because `kept_entries` is declared to treat None for it as keeping all entries. The need comes from that asymmetry: a caller who wants the entries and nothing else has to invent a do-nothing function for `check`.

I take None as the marker because it follows the convention `keep` already has and leaves the signature as it is, with `check` still the last positional parameter. A separate flag would be one more argument to keep consistent with `check`. The test belongs around the whole block and not just around the call, since `version` and `count` exist only to be passed to `check`. With None, neither object is made.

Take a page whose version is "1.0" and which has two file entries. With `check` given as None, the present code builds "1.0" and 2, tries to call None, and `OwnedRef::steal` turns the NULL result into a `PythonError`, so the caller gets a TypeError. With the condition in place, the same call goes straight to `kept_entries` and returns its result. With a real function, `check` still receives ("1.0", 2) before `kept_entries` runs, and an exception it raises still stops the scan. A page that is not taken returns None before `check` matters, whatever was passed.

The cost is that a caller passing None gives up its chance to reject an unsupported version or an excessive entry count, so the docstring should say that both go unexamined. A test should pin down that None yields the same entries as a `check` that does nothing, that a `check` which raises still propagates its exception, and that a non-callable other than None, such as 0, still gives a TypeError.

@@ -66,10 +66,13 @@
     if (!taken) {
         return OwnedRef::borrow(Py_None);
     }
-    OwnedRef version = span_text(text, page.api_version);
-    OwnedRef count = OwnedRef::steal(PyLong_FromSize_t(page.files.size()));
-    PyObject* checked[] = {version.get(), count.get()};
-    OwnedRef::steal(PyObject_Vectorcall(check, checked, 2, nullptr));
+    // The version and the count are made for the check alone: without one, neither is.
+    if (check != Py_None) {
+        OwnedRef version = span_text(text, page.api_version);
+        OwnedRef count = OwnedRef::steal(PyLong_FromSize_t(page.files.size()));
+        PyObject* checked[] = {version.get(), count.get()};
+        OwnedRef::steal(PyObject_Vectorcall(check, checked, 2, nullptr));
+    }
     return kept_entries(text, page, keep, plain ? &keys : nullptr, join);
 }
 
@@ -95,7 +98,9 @@
      METH_FASTCALL,
      "scan($module, body, keep, plain, join, check, /)\n--\n\n"
      "The kept file entries of a JSON project page, or None when the page is not one\n"
-     "this scanner reads in full.  check(api_version, entry_count) is called first;\n"
+     "this scanner reads in full.  check(api_version, entry_count) is called first,\n"
+     "unless check is None: the version and the count then go unexamined, and a caller\n"
+     "that must refuse a page by either has to pass a check;\n"
      "keep(filename, requires_python) then for every entry (once per distinct key when\n"
      "plain); join(url) for each kept link that is not plainly absolute."},
     {nullptr, nullptr, 0, nullptr},
